Transfers between bank, futures and stock-option cash go wrong at the cent. With large balances, a transfer of exactly the amount held, or a withdrawal that exactly reaches the daily amount limit, can be refused because of floating-point error. Repeated transfers also leave tiny residues, even slightly negative balances. Option transfers move fractions of a cent.

Affordability and the daily amount limit should be judged in whole cents. Booked totals and the figures in transfer and balance answers should be free of that error. Option transfer amounts should be rounded to the cent like bank transfers, and refused if they round to zero.

Money in these functions is held in doubles, and every transfer adds to or subtracts from a running total. A double cannot represent most cent values exactly, so each total carries a small error. The present code knows this and answers it with a slack of 1e-9 in the comparisons against the bank balance, the withdrawable funds, the daily limit and the option cash. That slack is the weak point, because it is an absolute number while the error of a double grows with its size.

From 16,777,216 upward, neighbouring doubles are about 3.7e-9 or more apart, so adding 1e-9 to a balance rounds straight back to the same balance. The slack then has no effect at all. Since kMaxTransferAmount allows 2,100,000,000 in a single transfer, amounts of that size are well inside what the code means to support.

Here is a case worked through with values. A bank account holds 50,000,000.30 and receives a withdrawal of 0.30 from the futures account. The sum lands one representable step, about 7.5e-9, below the double nearest to 50,000,000.60. If the client then asks to move 50,000,000.60 into futures, the present comparison adds 1e-9, which is lost, finds the balance smaller than the amount and returns BankBalanceShort, although the account holds exactly that sum.

The daily limit fails the same way from the other side. With a limit of 50,000,000.30, an earlier withdrawal of 50,000,000.10 and a request for 0.20, the sum comes out one step above the limit. The slack on the limit is lost again, so DailyLimit is returned for a withdrawal that reaches the limit without passing it.

Small amounts show the second half of the problem, which is the residue. A bank balance of 0.30 less 0.10 becomes 0.19999999999999998. Taking another 0.20 passes thanks to the slack and leaves about -2.8e-17. That negative number is stored as the balance and returned in the answer, and a client that formats it to two decimals may well show a minus sign before zero.

Enlarging the slack to, say, 1e-6 would cure the refusals but not the residues, and it would keep the comparison in a unit that has no meaning for money. Amounts are already whole cents by the time a bank transfer reaches its checks, so the natural question is how many whole cents the account holds. I therefore count in cents: covers takes the floor of the held sum in cents, with a tolerance of a thousandth of a cent, and compares it with the amount in cents.

The floor matters, and rounding to the nearest cent would be wrong there. Withdrawable funds can contain a real fraction of a cent, probably through fees charged as a share of turnover. With 12.346 withdrawable, a request for 12.35 is refused today and has to stay refused. The floor gives 1234 against 1235, whereas rounding the held side would let out money that is not there.

The tolerance needs a sensible size. At 2,100,000,000 one representable step is about 2.4e-5 of a cent, so a thousandth of a cent covers some forty steps of accumulated error. It is also wider than the old slack of 1e-9, which equals 1e-7 of a cent, so a bank transfer that passes the balance checks today still passes. I keep the cent counts as doubles instead of converting to a 64-bit integer, because a configured daily limit could be enormous and the multiplication by 100 must not overflow a conversion.

For the totals I use a second function, settled, which snaps a sum to its nearest cent only when it lies within the same tolerance, and otherwise returns it unchanged. Rounding unconditionally would be shorter, but a balance or option cash that really contains a fraction of a cent would silently gain or lose money on the next transfer. It also returns a plain zero where rounding a tiny negative number would give negative zero. In the example above, 0.30 less 0.10 becomes 0.2, and the next 0.20 leaves exactly 0.

Every total that a transfer books goes through settled: the bank balance, the deposit and withdraw sums, and the option cash. The reported withdrawable figure needs it too, because it is derived by adding and subtracting several fields and can pick up an error even when each field is clean. The balance query gets the same treatment for both of its figures, so that it agrees with the answer to a transfer and does not show a residue that was stored earlier. A stored residue needs no migration, since the next transfer on that total clears it.

The option transfer has a further gap: it checks the range but never rounds. A request for 50.004 moves 50.004, and one for 0.004 moves a sum that no statement to the cent can display. Such fractions would also defeat counting in cents, so the amount has to be rounded before the check. I move the range check and the rounding out of validAmount into roundAmount, which takes a double, and both kinds of transfer use it. The request for 50.004 then moves 50.00, and the one for 0.004 is refused with BadTransferAmount.

This rounding has one consequence I accept. An option transfer of 12.346 out of 12.346 withdrawable passes today. It will round to 12.35 and be refused with NotWithdrawable, just as the same request to a bank is. Treating both kinds of transfer alike is easier to explain than a special rule for one of them, and a client that asks for 12.34 still gets it.

What stays as it is: the error numbers, the order of the checks, the logging of refused bank transfers and the absence of a log for option refusals. The withdrawal count is an integer comparison and needs no change. The front calls bankTransfer, bankBalance and optionTransfer with the same arguments as before, and for whole amounts such as the 2000 and 50 used in the bank tests the results should be the same.

Tests should pin the 50,000,000.30 plus 0.30 case followed by a transfer of 50,000,000.60, and the daily limit reached exactly at 50,000,000.30. They should check that 0.10 and then 0.20 out of 0.30 leave a bank balance equal to 0 without any tolerance, and that a request one cent above the balance is still refused. For options, 50.004 should change the cash by 50.00, and 0.004 should be refused with the cash untouched.

@@ -13,18 +13,44 @@
 // The largest amount one transfer may carry.
 constexpr double kMaxTransferAmount = 2'100'000'000.0;
 
-// Parses the trimmed text and rejects anything that is not a number, not finite, zero or negative,
-// or above kMaxTransferAmount. Otherwise it rounds to hundredths, so "12.346" becomes
-// round(1234.6)/100 = 12.35.
+// How far a sum may lie from a whole cent, in cents, and still count as that cent. It is well above
+// the floating error of balances in the billions and too small to matter as money.
+constexpr double kCentTolerance = 1e-3;
+
+// Takes the floating error out of a sum of money: 0.3 - 0.1 gives 0.19999999999999998 and comes
+// back as 0.2. A sum with a real fraction of a cent, such as 12.346, is returned unchanged, so
+// nothing is gained or lost by it.
+double settled(double sum) {
+    const double cents = std::round(sum * 100);
+    if (std::abs(sum * 100 - cents) > kCentTolerance)
+        return sum;
+    // A tiny negative residue must not come back as negative zero.
+    return cents == 0 ? 0.0 : cents / 100;
+}
+
+// Whether `held` is enough for `amount`, counted in whole cents. An amount equal to the held sum
+// passes whatever the size of the balance. A started cent does not count: 12.346 covers 12.34 but
+// not 12.35.
+bool covers(double held, double amount) {
+    return std::floor(held * 100 + kCentTolerance) >= std::round(amount * 100);
+}
+
+// Rejects an amount that is not finite, zero or negative, or above kMaxTransferAmount. Otherwise it
+// rounds to hundredths, so 12.346 becomes round(1234.6)/100 = 12.35.
+bool roundAmount(double v, double* out) {
+    if (!std::isfinite(v) || v <= 0 || v > kMaxTransferAmount)
+        return false;
+    *out = std::round(v * 100) / 100;
+    // Rounding can bring a tiny amount down to zero, so it is checked again. For example, 0.004
+    // passes the range check but rounds to 0 and is refused.
+    return *out > 0;
+}
+
+// Parses the trimmed text and rejects anything that is not a number or that roundAmount refuses.
 bool validAmount(const QString& text, double* out) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v <= 0 || v > kMaxTransferAmount)
-        return false;
-    *out = std::round(v * 100) / 100;
-    // Rounding can bring a tiny amount down to zero, so it is checked again. For example, "0.004"
-    // passes the range check but rounds to 0 and is refused.
-    return *out > 0;
+    return ok && roundAmount(v, out);
 }
 }  // namespace
 
@@ -160,25 +186,29 @@
             futures = &bank_.foreignFunds(account, ask.currency);
         }
         if (in) {
-            // The 1e-9 slack lets an amount equal to the balance pass despite floating error: a
-            // balance of 100 covers an amount of 100.
-            if (bank->bankBalance + 1e-9 < amount)
+            // Compared in whole cents, so an amount equal to the balance passes despite floating
+            // error: a balance of 100 covers an amount of 100.
+            if (!covers(bank->bankBalance, amount))
                 return refuseTransfer(t, err::BankBalanceShort);
-            bank->bankBalance -= amount;
-            futures->deposit += amount;
+            // The new totals are settled, so that errors do not add up over many transfers and an
+            // emptied account holds exactly 0.
+            bank->bankBalance = settled(bank->bankBalance - amount);
+            futures->deposit = settled(futures->deposit + amount);
         } else {
             const double free = ask.currency == '0' ? funds(account).withdrawable() : futures->balance();
-            if (free + 1e-9 < amount)
+            // The free funds may end in a fraction of a cent; only their whole cents can leave.
+            if (!covers(free, amount))
                 return refuseTransfer(t, err::NotWithdrawable);
             // The count and sum come from transfers already logged for this trade date; refused
             // ones are logged as well. With dailyWithdrawCount 3 and three withdrawals already
             // made, 3 + 1 > 3, so the request is refused.
             const auto [count, sum] = bank_.withdrawnOn(account, tradeDate_);
             const BankRules& r = bank_.rules();
-            if (count + 1 > r.dailyWithdrawCount || sum + amount > r.dailyWithdrawAmount + 1e-9)
+            // A withdrawal that reaches the daily amount exactly is still allowed.
+            if (count + 1 > r.dailyWithdrawCount || !covers(r.dailyWithdrawAmount, sum + amount))
                 return refuseTransfer(t, err::DailyLimit);
-            bank->bankBalance += amount;
-            futures->withdraw += amount;
+            bank->bankBalance = settled(bank->bankBalance + amount);
+            futures->withdraw = settled(futures->withdraw + amount);
         }
         // The funds and the binding's new bank balance are both saved before the transfer is
         // logged with status '2'.
@@ -191,8 +221,9 @@
         BankAnswer a;
         a.transfer = bank_.log(t);
         a.bankBalance = bank->bankBalance;
-        // Reported after the change, using the same measure as the check above.
-        a.withdrawable = ask.currency == '0' ? funds(account).withdrawable() : futures->balance();
+        // Reported after the change, using the same measure as the check above. It is derived from
+        // several sums, so it is settled once more.
+        a.withdrawable = settled(ask.currency == '0' ? funds(account).withdrawable() : futures->balance());
         return a;
     });
 }
@@ -212,10 +243,13 @@
     // The text is filled from a.error even when there is no error.
     a.text = err::text(a.error);
     if (!a.error) {
-        a.bankBalance = bank->bankBalance;
+        // Both figures are settled as in the answer to a transfer, which also hides a residue that
+        // was stored with the balance.
+        a.bankBalance = settled(bank->bankBalance);
         a.transfer.bankId = bank->bankId;
         a.transfer.currency = bank->currency;
-        a.withdrawable = ask.currency == '0' ? funds(account).withdrawable() : funds(account, ask.currency).balance();
+        a.withdrawable =
+            settled(ask.currency == '0' ? funds(account).withdrawable() : funds(account, ask.currency).balance());
     }
     return a;
 }
@@ -231,27 +265,28 @@
             a.text = err::text(error);
             return a;
         };
-        // Unlike bank transfers, the amount is not rounded to hundredths, and refusals are not
-        // logged.
-        if (!std::isfinite(amount) || amount <= 0 || amount > kMaxTransferAmount || (direction != '1' && direction != '2'))
+        // As with bank transfers, the amount is rounded to hundredths and refused when that leaves
+        // nothing. Unlike there, refusals are not logged.
+        double moved = 0;
+        if (!roundAmount(amount, &moved) || (direction != '1' && direction != '2'))
             return refuse(err::BadTransferAmount);
         Funds& f = funds_[account];
         f.account = account;
         // With direction '1', withdrawable futures money becomes option cash. With '2', option
         // cash returns to the futures funds as a deposit.
         if (direction == '1') {
-            if (funds(account).withdrawable() + 1e-9 < amount)
+            if (!covers(funds(account).withdrawable(), moved))
                 return refuse(err::NotWithdrawable);
-            f.withdraw += amount;
-            bank_.setOptionCash(account, cash + amount);
+            f.withdraw = settled(f.withdraw + moved);
+            bank_.setOptionCash(account, settled(cash + moved));
         } else {
-            if (cash + 1e-9 < amount)
+            if (!covers(cash, moved))
                 return refuse(err::NotWithdrawable);
-            f.deposit += amount;
-            bank_.setOptionCash(account, cash - amount);
+            f.deposit = settled(f.deposit + moved);
+            bank_.setOptionCash(account, settled(cash - moved));
         }
         persistFunds(f);
-        a.withdrawable = funds(account).withdrawable();
+        a.withdrawable = settled(funds(account).withdrawable());
         return a;
     });
 }
